The Qt tests of the simulated reader's wait judge a reading almost entirely by the flag that `Le_Cartao` hands back. They never check that a card can be collected after a reading that succeeded. They also miss two cases: a cancelled reading that follows a good one, which must not hand over the earlier card, and a cancel issued right after a refused nested read. Please cover these, along with whether the reader still reports itself as waiting during and after such readings. A window program depends on all of this when its handlers run inside the wait.

The tests exercise `Le_Cartao` while Qt events are being handled inside it, and their main evidence is the value left in `lendo`. In the test with the `tratado` flag, the checks after the read are that the handler ran and that `lendo` is 1. That shows the wait ended normally, but not that there is a card to collect afterwards, which is what the calling program needs next.

`Recebe_Cartao` is called once, in the cancel test, and it is expected to fail there. A single negative check is weak evidence: a simulator whose `Recebe_Cartao` always returned false would satisfy it. The positive counterpart is missing, so I want a successful collection checked after a wait that ran out, both in the plain case and after a nested read was refused.

The more interesting gap is a stale card. The simulator's header describes the passed card as kept until the next wait. So if one reading succeeds and the following one is cancelled from a handler, the first card must no longer be available. The existing cancel test cannot notice a mistake there, because its cancelled read comes before any card has passed. Take a simulator that forgot to drop the old card: a first read gives 1, a cancelled second read gives 0, and `Recebe_Cartao` then wrongly returns true. The present checks accept that simulator, whereas the new case expects false at that point and fails.

I want that case to use one configuration throughout, with a 100 ms interval, instead of calling `Configurar` between the reads. Changing settings midway would leave a doubt about whether the new settings or the new wait had discarded the card. With a single configuration, the expected sequence of `lendo` is 1, 0, 1, and the expected answers about a card are true, false, true. The third read matters because it shows that a cancel which really ended a wait does not carry over into the next one. The cancel is queued with a zero-delay `QTimer::singleShot` just before the second read, so it should run well before the 100 ms are over.

The nested test has a similar blind spot. It checks that `interna` is 0 and that the outer read still ends with 1, but it does not look at the reader's state between those two moments. If the refused read cleared the waiting flag on its way out, the outer call could still finish with 1, and the window would meanwhile be told that nothing is waiting. Reading `Esperando` in the handler, immediately after the refused call, pins this down: the expected value is true, because the outer wait is still in progress.

The same weakness has a practical consequence for cancelling. A handler may try a second read, be refused, and then cancel the reading. I add that combination with a 60000 ms interval, so the cancel is what ends the wait in practice. Both `interna` and `lendo` start at 1 and must end at 0, and no card may be collectable. If the refused read had upset the outer wait so that the cancel was ignored, the outer call would run its full minute and leave `lendo` at 1, which the comparison catches. A separate elapsed-time check would therefore add little here.

Once a call to `Le_Cartao` has returned, `Esperando` should be false however the wait ended. I check this after the normal wait and after the cancelled one. These checks are cheap and complement the one inside the handler, since a flag stuck at true would otherwise satisfy it.

Asking whether a card is available needs a buffer of `ConstantesCartao::TamanhoDados` characters each time. Repeating that buffer in every test would distract from the sequence of events, so a small helper, `temCartao`, declares it and returns the result of `Recebe_Cartao`. The cancel test uses the helper as well and keeps exactly the same expectation. The helper ignores the text on purpose: the cards here are random, and their content probably belongs with the simulator's tests that need no event loop.

I leave out closing the port from a handler and quitting the application during a wait. What `Le_Cartao` should report after a close would have to be checked in the simulator first, and quitting depends on how Qt treats a quit request when the main loop is not running. The opening comment should state the rule that the card checks share, namely that only a wait that ran out leaves a card to receive. Nothing in the simulator itself has to change.

@@ -1,6 +1,7 @@
 // The simulated reader's wait inside a Qt program: on Linux it is a nested
 // Qt event loop, so the events a window needs go on, and a handler run from
-// one may cancel the reading or try a second read. These need Qt's event
+// one may cancel the reading or try a second read. Whatever it does, only a
+// wait that ran out leaves a card to receive. These need Qt's event
 // loop, hence Qt Test; the rest of the simulator is portavel_simulador's
 // (and the Windows message pump's wait, portavel_vexa800's).
 #include "Simulador.h"
@@ -22,6 +23,12 @@
     QVERIFY(s.Inicializa(1));
     QVERIFY(s.Envia_Configuracao(linhas, 'B'));
 }
+
+// Whether the reader has a card to hand over; its text is not looked at.
+bool temCartao(Simulador& s) {
+    char dados[ConstantesCartao::TamanhoDados] = {};
+    return s.Recebe_Cartao(dados);
+}
 } // namespace
 
 class TstSimulador : public QObject {
@@ -37,6 +44,8 @@
         unsigned char lendo = 1;
         s.Le_Cartao(&lendo);
         QVERIFY(tratado);
+        QVERIFY(!s.Esperando());
+        QVERIFY(temCartao(s));
         QCOMPARE(int(lendo), 1);
     }
 
@@ -57,8 +66,8 @@
         QVERIFY(esperava);
         QCOMPARE(int(lendo), 0);
         QVERIFY(relogio.elapsed() < 30000);
-        char dados[ConstantesCartao::TamanhoDados] = {};
-        QVERIFY(!s.Recebe_Cartao(dados));
+        QVERIFY(!s.Esperando());
+        QVERIFY(!temCartao(s));
         // A cancel with nothing waiting does not spoil the next read.
         s.Cancela_Leitura();
         s.Configurar(rapido());
@@ -73,11 +82,54 @@
         Simulador s(c);
         preparar(s);
         unsigned char interna = 1;
-        QTimer::singleShot(0, this, [&] { s.Le_Cartao(&interna); });
+        bool aindaEsperava = false;
+        QTimer::singleShot(0, this, [&] {
+            s.Le_Cartao(&interna);
+            aindaEsperava = s.Esperando();
+        });
         unsigned char lendo = 1;
         s.Le_Cartao(&lendo);
         QCOMPARE(int(interna), 0);
+        QVERIFY(aindaEsperava);
         QCOMPARE(int(lendo), 1); // the outer wait still delivers its card
+        QVERIFY(temCartao(s));
+    }
+
+    void cancelaDepoisDaSegundaLeituraTerminaAEspera() {
+        ConfiguracaoSimulador c = rapido();
+        c.intervaloMs = 60000;
+        Simulador s(c);
+        preparar(s);
+        unsigned char interna = 1;
+        QTimer::singleShot(0, this, [&] {
+            s.Le_Cartao(&interna);
+            s.Cancela_Leitura();
+        });
+        unsigned char lendo = 1;
+        s.Le_Cartao(&lendo);
+        QCOMPARE(int(interna), 0);
+        QCOMPARE(int(lendo), 0);
+        QVERIFY(!temCartao(s));
+    }
+
+    void cancelaNaoEntregaOCartaoAnterior() {
+        ConfiguracaoSimulador c = rapido();
+        c.intervaloMs = 100;
+        Simulador s(c);
+        preparar(s);
+        unsigned char lendo = 1;
+        s.Le_Cartao(&lendo);
+        QCOMPARE(int(lendo), 1);
+        QVERIFY(temCartao(s));
+        QTimer::singleShot(0, this, [&] { s.Cancela_Leitura(); });
+        lendo = 1;
+        s.Le_Cartao(&lendo);
+        QCOMPARE(int(lendo), 0);
+        QVERIFY(!temCartao(s)); // the first read's card is gone
+        lendo = 1;
+        s.Le_Cartao(&lendo);
+        QCOMPARE(int(lendo), 1);
+        QVERIFY(temCartao(s));
     }
 };
 
